The table and outline accessibility fixtures each carry their own copy of the code that turns Qt accessibility on with the event recorder installed and turns both off afterwards. Only the table's copy explains the order and the cleanup. Keep this arrangement in one place that both fixtures use, so the two cannot drift apart. What the tests do and check must stay the same.

TableAccessibility and OutlineAccessibility both derive directly from testing::Test, and both open SetUp with the same two calls. The first installs test::recordEvent through AccessibilityBridge::setEventObserverForTesting, and the second is QAccessible::setActive(true). Their TearDown bodies are identical as well: setActive(false), then the observer set back to nullptr. The table fixture explains why the two calls come before the views are built and why TearDown undoes them, but the outline fixture gives neither reason. Someone who adjusts the sequence in one fixture has nothing to tell them that the other depends on it too.

I move the pair into a small base fixture, WatchedAccessibility, which derives from testing::Test and holds both functions along with the comments that explain them. Each of the two fixtures derives from it and calls WatchedAccessibility::SetUp() as the first statement of its own SetUp, before it makes the ScrollView. Neither fixture has any cleanup of its own in TearDown, so both overrides can go and the inherited one runs instead.

The obvious alternative is to put the two calls in the base's constructor and destructor, which would spare the derived fixtures the explicit call. However, a base constructor runs before the members of the derived class are initialized, and a base destructor runs after they are destroyed. Each fixture probably creates its window in a member initializer, so that window would then be built and torn down while accessibility is active and observed, which is not the case today. SetUp and TearDown keep the present timing. I also leave the views and the press helper where they are: press is documented in terms of the table's keys, and the shared base should be about switching accessibility on and off, nothing more.

The order of calls does not change for either fixture. For an outline test, SetUp today calls setEventObserverForTesting(test::recordEvent), then setActive(true), then make<ScrollView>(MakeRect(0, 0, 300, 200)). With the base, the same three calls happen in that order, the first two inside WatchedAccessibility::SetUp(). At the end, the inherited TearDown calls setActive(false) and then setEventObserverForTesting(nullptr), exactly as the outline's own copy does now. A table test goes through the same sequence, with its TableView made after the ScrollView.

The one thing to watch is that a derived SetUp hides the base's version, so a fixture that forgets the explicit call would build its views with no recorder installed. Both fixtures make the call on their first line, and the comment on the base says that they should. This needs no new test, because the behaviour is unchanged. The existing tests that compare recorded events probably already pin it down, since they would find no events if the recorder were missing.

@@ -109,7 +109,9 @@
     return nullptr;
 }
 
-class TableAccessibility : public testing::Test {
+// Accessibility on, its events recorded, for the length of one test. A fixture calls this SetUp
+// before it builds its views.
+class WatchedAccessibility : public testing::Test {
 protected:
     // The event observer and active accessibility come first, so the elements built next are
     // already watched.
@@ -117,6 +119,20 @@
     {
         AccessibilityBridge::setEventObserverForTesting(test::recordEvent);
         QAccessible::setActive(true);
+    }
+    // Undoes SetUp so the next test starts with accessibility off and no observer.
+    void TearDown() override
+    {
+        QAccessible::setActive(false);
+        AccessibilityBridge::setEventObserverForTesting(nullptr);
+    }
+};
+
+class TableAccessibility : public WatchedAccessibility {
+protected:
+    void SetUp() override
+    {
+        WatchedAccessibility::SetUp();
         scroll = make<ScrollView>(MakeRect(0, 0, 300, 200));
         table = make<TableView>(MakeRect(0, 0, 300, 200));
         // Two columns of 120 points each, identified "name" and "size", which the data source puts
@@ -135,12 +151,6 @@
         // descendant reached within the depth and child limits.
         host = AccessibilityBridge::interfaceFor(Value(w.window));
         tableInterface = findByRole(host, QAccessible::Table);
-    }
-    // Undoes SetUp so the next test starts with accessibility off and no observer.
-    void TearDown() override
-    {
-        QAccessible::setActive(false);
-        AccessibilityBridge::setEventObserverForTesting(nullptr);
     }
     // Presses `keyCode` with the table's keys and answers the events it sent.
     void press(std::uint16_t keyCode)
@@ -368,12 +378,11 @@
     EXPECT_EQ(tableInterface->child(19'999)->text(QAccessible::Name), QStringLiteral("19999/name, 19999/size"));
 }
 
-class OutlineAccessibility : public testing::Test {
+class OutlineAccessibility : public WatchedAccessibility {
 protected:
     void SetUp() override
     {
-        AccessibilityBridge::setEventObserverForTesting(test::recordEvent);
-        QAccessible::setActive(true);
+        WatchedAccessibility::SetUp();
         scroll = make<ScrollView>(MakeRect(0, 0, 300, 200));
         outline = make<OutlineView>(MakeRect(0, 0, 300, 200));
         // A single 280-point column "title", so each row has one cell showing an item's title.
@@ -389,11 +398,6 @@
         // The outline's element has the Tree role, reached from the window's root like the
         // table's.
         tree = findByRole(AccessibilityBridge::interfaceFor(Value(w.window)), QAccessible::Tree);
-    }
-    void TearDown() override
-    {
-        QAccessible::setActive(false);
-        AccessibilityBridge::setEventObserverForTesting(nullptr);
     }
     // Wraps the data source's own item with that title, so identity checks in the delegate and the
     // outline match it.
